Within a part, sorting along the curve stretches each axis of the box separately, so in a flat or long box a tiny height difference counts as much as the whole length. Sorting should respect the box's real proportions, so that places near in space come out near each other.

PlaceOnCurve turns each coordinate into a cell number by dividing its distance from the low corner by the extent of that same axis. Each axis with any width therefore uses the full range from 0 to 1048575, however short it is. In a cubic box this is fine, but in a box that is much wider than it is high, a cell becomes a flat slab. The interleaved bits then give a small step in height the same weight as a step across the whole width, so the claim that what is near on the curve is near in space no longer holds well.

Take three places at (0, 0, 0), (10, 2, 0) and (1000, 0, 0). At present the second place gets y cell 1048575, because 2 is the full height. Its top y bit outranks all the x bits of the third place, so the sorted order is first, third, second, and the far place lands between two neighbours. With the longest side, 1000, as the divisor for all axes, the second place gets x cell 10485 and y cell 2097, while the third gets x cell 1048575. The order becomes first, second, third.

I compute the longest side once in SortAlongCurve and pass it along with the low corner, since it is the same for every place in the range. Widening the box itself into a cube would also work, but adding the side to the low corner and subtracting it again introduces rounding. Passing the side avoids that, and for a box with equal sides the division stays exactly what it is now.

An axis without width now gives zero divided by the side, which is cell 0, as the NaN path gives today. With a finite side, the NaN case remains only when all places coincide and the side is zero; they then tie on the curve and are sorted by order and index as before. If the longest side overflows to infinity, all cells become 0 and the same tie-break applies. A test should pin down the three-place example within a single part, and also coinciding places keeping their drawing order.

@@ -34,19 +34,21 @@
     return (bits | bits << 2) & 0x1249249249249249ull;
 }
 
-/// Where a place lies along a curve that fills a box: what is near on the curve is near in space.
-std::uint64_t PlaceOnCurve(const Vector& place, const WorldBox& all)
+/// Where a place lies along a curve that fills a cube: what is near on the curve is near in space.
+/// @param low the corner of the cube with the least coordinates
+/// @param side how long the cube is along each axis
+std::uint64_t PlaceOnCurve(const Vector& place, const Vector& low, float side)
 {
-    // A place's share of the box along one axis becomes a whole cell number. Halfway gives 524287.
-    // Shares at or below zero go to 0, and so does a NaN from a box of no width, since NaN > 0 is
+    // A place's share of the side along one axis becomes a whole cell number. Halfway gives 524287.
+    // All axes are measured by the same side, so a short axis counts for no more than its length.
+    // Shares at or below zero go to 0, and so does a NaN from a cube of no width, since NaN > 0 is
     // false.
-    const auto cell = [](float at, float from, float to) {
-        const float share = (at - from) / (to - from);
+    const auto cell = [side](float at, float from) {
+        const float share = (at - from) / side;
         return static_cast<std::uint64_t>(share > 0.0f ? std::min(share, 1.0f) * 1048575.0f : 0.0f);
     };
     // The three axes' bits are interleaved, with y one place up and z two places up.
-    return Spread(cell(place.x, all.low.x, all.high.x)) | Spread(cell(place.y, all.low.y, all.high.y)) << 1
-        | Spread(cell(place.z, all.low.z, all.high.z)) << 2;
+    return Spread(cell(place.x, low.x)) | Spread(cell(place.y, low.y)) << 1 | Spread(cell(place.z, low.z)) << 2;
 }
 
 WorldBox BoxOf(Place first, Place last)
@@ -65,13 +67,15 @@
 void SortAlongCurve(Place first, Place last)
 {
     const WorldBox all = BoxOf(first, last);
+    // The longest side serves for all axes, which keeps the proportions of a flat or long box.
+    const float side = std::max({all.high.x - all.low.x, all.high.y - all.low.y, all.high.z - all.low.z});
     // Sorted by curve position first, then order, then index. This keeps what stands at one place
     // in drawing order.
     std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, BatchPlace*>> order;
     order.reserve(static_cast<std::size_t>(last - first));
     for (Place place = first; place != last; ++place)
     {
-        order.emplace_back(PlaceOnCurve(place->middle, all), place->order, place->index, &*place);
+        order.emplace_back(PlaceOnCurve(place->middle, all.low, side), place->order, place->index, &*place);
     }
     std::sort(order.begin(), order.end());
     // Order holds pointers into the range that is about to be overwritten. The places are
